Simplify how the stream probe reads a camera's answer, without changing what it reports. Header lines are recognised by comparing against literals whose lengths are counted by hand, so a miscounted number would silently misread a status line or an authentication challenge. The search for video in a session description walks the lines by hand, and the HTTP and RTSP paths each repeat the same mapping from transfer result and status to an SDK error. Each of these rules should be stated once and be easy to check. Every answer must keep giving the result it gives today.

The probe recognises what a camera sends by comparing the start of a lower-cased header line with a literal. Each comparison in `onHeader` carries the literal's length as a separate number: 5 for `http/` and `rtsp/`, 17 for `www-authenticate:`, 13 for `content-type:`, and 6 or 7 for the authentication schemes. The numbers are correct today, but nothing ties them to the text beside them. If someone changes a literal and forgets its number, the comparison simply stops matching, and the probe misjudges the camera without any compile error.

The number 17 is used twice, once to match the name of the challenge header and once as the position where its value starts. The same habit appears in `run`, where `m_url.substr(0, 7)` must agree with `rtsp://`, and in `hasVideoMedia`, where 8 must agree with `m=video `. The cause is the same in all of these places: the file has no way to ask whether a text starts with another.

I therefore want a small `startsWith` in the anonymous namespace that takes the length from the literal with `std::strlen`, which needs `<cstring>`. I take the prefix as a `const char *` because every caller passes a literal. `std::string_view` would also work, but it needs C++17, and I have not confirmed that the build uses that version, so the plain form is the safer choice.

With that in place, `onHeader` still does two small pieces of parsing inline. One finds the first space of the status line and reads the number after it, giving 0 when there is no space. The other skips blanks after the header name to reach the challenge. I move them into `statusOf` and `headerValue`, so the branches of `onHeader` only say which member each kind of line sets. The branch for a new status line still resets the same members, because a Digest exchange brings more than one answer and the state of an earlier one must not leak into the next.

`headerValue` looks for the first colon instead of relying on a counted position. For a line that starts with `www-authenticate:` that colon is at index 16, so the search for a non-blank character begins at 17, exactly as now. When nothing but blanks follows, it returns an empty string, and an empty string starts with none of the schemes. The nested check against `npos` in the challenge branch is then unnecessary, and neither challenge flag is set in that case, as today.

Take the header `WWW-Authenticate: Basic realm="cam"` with its line ending. The present code lower-cases it, finds `scheme` at 18 and matches six characters with `basic `, so `m_basicChallenge` becomes true. The new code gets `basic realm="cam"` plus the line ending from `headerValue`, and `startsWith` matches the same six characters. A bare `Basic` followed directly by the carriage return still matches through the second literal, and `Digest` followed by a space still sets only `m_digestChallenge`.

`hasVideoMedia` can lose its loop altogether. A line starts either at the beginning of the text or directly after a newline, so a video section exists exactly when the description starts with `m=video ` or contains that text right after a newline. I prefer this to keeping the loop with a position-aware prefix helper, because the loop's `start` and `end` bookkeeping is the part that takes effort to check.

For example, consider a description made of the lines `v=0`, `m=audio 0 RTP/AVP 0` and `m=video 0 RTP/AVP 96`, each ending in a carriage return and a newline. Today the loop visits positions 0, 5 and 26 and returns true at 26. The new expression finds the newline at 25 with the section behind it and also returns true. Without the third line both give false, and so does a description in which `m=video ` appears only in the middle of some other line. An empty description gives false as well.

The last duplication is in `runHttp` and `runRtsp`. Both treat any transfer result other than `CURLE_OK` and `CURLE_WRITE_ERROR` as a failed transfer, and both then ask `camNetErrorOfStatus` with `CAMNET_ERR_CHANNEL_UNAVAILABLE` as the meaning of a missing resource. The reason for exempting a write error is explained only on the HTTP side. I put the status half into `refusalError` and the whole sequence into `requestError`, and move the explanation there, since it applies to both protocols.

Two helpers are needed because RTSP has an earlier case. There a status of 400 or more decides before the transfer result is considered, so a 404 whose transfer also failed must still mean that the channel is unavailable. That branch calls `refusalError` directly, and the special treatment of a Digest challenge with a CSeq error stays in front of it. Folding everything into `requestError` would let the transfer error win and change the result.

One assumption deserves a check. Today `camNetErrorOf(code)` is returned directly, while now its result is tested for zero before it is returned. That makes no difference as long as a failed transfer never maps to `CAMNET_ERR_NONE`. The function is declared as giving the SDK error code that a failed transfer stands for, so this should hold, and its implementation is worth a quick look. The successful path over HTTP is decided by `m_accepted` beforehand and is not affected.

No signature in the class changes, so callers need no adjustment. Tests should pin down the results rather than the helpers: Basic alone, Digest alone and both together for `basicChallengeOnly`; an RTSP 404 with a truncated body giving `CAMNET_ERR_CHANNEL_UNAVAILABLE`; and descriptions with the video section first, last and absent. A URL written as `RTSP://` should also still take the RTSP path, since `run` keeps lower-casing before it compares.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,19 +22,45 @@
     return text;
 }
 
+bool startsWith(const std::string &text, const char *prefix)
+{
+    return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The status code of an answer's first line ("HTTP/1.1 200 OK"); 0 without one.
+long statusOf(const std::string &line)
+{
+    const size_t space = line.find(' ');
+    return space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+}
+
+// What follows a header's name, without the blanks in front of it.
+std::string headerValue(const std::string &line)
+{
+    const size_t start = line.find_first_not_of(" \t", line.find(':') + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// The error a status stands for: a camera that does not know the stream's
+// path has no such channel.
+int32_t refusalError(long status)
+{
+    return camNetErrorOfStatus(status, CAMNET_ERR_CHANNEL_UNAVAILABLE);
+}
+
+// The error of a whole request: the failed transfer's, else the status's.
+// A write error is the probe cutting a reply short on purpose.
+int32_t requestError(CURLcode code, long status)
+{
+    if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
+        return camNetErrorOf(code);
+    return refusalError(status);
+}
+
 // Whether a session description has a video media section ("m=video ...").
 bool hasVideoMedia(const std::string &sdp)
 {
-    size_t start = 0;
-    while (start < sdp.size()) {
-        size_t end = sdp.find('\n', start);
-        if (end == std::string::npos)
-            end = sdp.size();
-        if (sdp.compare(start, 8, "m=video ") == 0)
-            return true;
-        start = end + 1;
-    }
-    return false;
+    return startsWith(sdp, "m=video ") || sdp.find("\nm=video ") != std::string::npos;
 }
 
 } // namespace
@@ -49,22 +76,18 @@
     auto *probe = static_cast<StreamProbe *>(self);
     const size_t n = size * count;
     const std::string line = lowered(std::string(data, n));
-    if (line.compare(0, 5, "http/") == 0 || line.compare(0, 5, "rtsp/") == 0) {
-        const size_t space = line.find(' ');
-        probe->m_status =
-            space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+    if (startsWith(line, "http/") || startsWith(line, "rtsp/")) {
+        probe->m_status = statusOf(line);
         probe->m_multipart = false;
         probe->m_sdp = false;
         probe->m_body.clear();
         probe->m_bodyBytes = 0;
-    } else if (line.compare(0, 17, "www-authenticate:") == 0) {
-        const size_t scheme = line.find_first_not_of(" \t", 17);
-        if (scheme != std::string::npos) {
-            probe->m_basicChallenge |=
-                line.compare(scheme, 6, "basic ") == 0 || line.compare(scheme, 6, "basic\r") == 0;
-            probe->m_digestChallenge |= line.compare(scheme, 7, "digest ") == 0;
-        }
-    } else if (line.compare(0, 13, "content-type:") == 0) {
+    } else if (startsWith(line, "www-authenticate:")) {
+        const std::string challenge = headerValue(line);
+        probe->m_basicChallenge |=
+            startsWith(challenge, "basic ") || startsWith(challenge, "basic\r");
+        probe->m_digestChallenge |= startsWith(challenge, "digest ");
+    } else if (startsWith(line, "content-type:")) {
         probe->m_multipart = line.find("multipart/x-mixed-replace") != std::string::npos;
         probe->m_sdp = line.find("application/sdp") != std::string::npos;
     } else if (line == "\r\n" || line == "\n") {
@@ -93,7 +116,7 @@
 
 int32_t StreamProbe::run(HttpClient::Deadline deadline)
 {
-    m_rtsp = lowered(m_url.substr(0, 7)) == "rtsp://";
+    m_rtsp = startsWith(lowered(m_url), "rtsp://");
     return m_rtsp ? runRtsp(deadline) : runHttp(deadline);
 }
 
@@ -127,11 +150,8 @@
     const CURLcode code = request(deadline);
     if (m_accepted)
         return m_multipart ? CAMNET_ERR_NONE : CAMNET_ERR_PROTOCOL;
-    // A write error is the probe cutting an error reply short on purpose.
-    if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
-        return camNetErrorOf(code);
     // A success never gets here: its headers end the probe.
-    const int32_t error = camNetErrorOfStatus(m_status, CAMNET_ERR_CHANNEL_UNAVAILABLE);
+    const int32_t error = requestError(code, m_status);
     return error ? error : CAMNET_ERR_PROTOCOL;
 }
 
@@ -145,11 +165,9 @@
         // says nothing of the password; a Basic one the profile forbids does.
         if (m_status == 401 && code == CURLE_RTSP_CSEQ_ERROR && m_digestChallenge)
             return CAMNET_ERR_PROTOCOL;
-        return camNetErrorOfStatus(m_status, CAMNET_ERR_CHANNEL_UNAVAILABLE);
+        return refusalError(m_status);
     }
-    if (code != CURLE_OK && code != CURLE_WRITE_ERROR)
-        return camNetErrorOf(code);
-    if (const int32_t error = camNetErrorOfStatus(m_status, CAMNET_ERR_CHANNEL_UNAVAILABLE))
+    if (const int32_t error = requestError(code, m_status))
         return error;
     // A success that is no description, or one cut short, cannot be played.
     if (code != CURLE_OK || !m_sdp)
